The stand-in D2XX library handles malformed arguments badly. FT_Write and FT_Read store through the count pointer even when it is null, a null buffer with a non-zero length goes straight to the box, and FT_Purge passes on a mask that is zero or has unknown bits. FT_GetDeviceInfoList also trusts a null count, or a null array with a non-zero count. Such calls should return FT_INVALID_PARAMETER, so that a shim mistake shows as a failed call in a test. Injected statuses, invalid handles and unplugged boxes should still be reported first, and zero-length transfers without a buffer must stay legal.

FT_Write and FT_Read both begin by storing 0 through the caller's count pointer, before the injected status or the handle is looked at. With a null pointer that first statement is already undefined behaviour, and on Linux the test process normally just dies. The stand-in exists to play the vendor library for tests, so a mistake in the host code should come back as a status that a test can check, not as a crash inside the stand-in.

The buffer has a similar problem, only later. Both functions cast it and hand it to the box together with the length, without comparing the two. A null buffer with length 8 therefore reaches box->write or box->read. The write probably crashes when the box copies the bytes. The read is less predictable: it probably does harm only if bytes are waiting, and otherwise runs into its time-out and looks like a quiet box.

FT_Purge fails in a quieter way. It forwards any mask, and D2XX defines only two bits here, FT_PURGE_RX with value 1 and FT_PURGE_TX with value 2. A mask of 0 or 4 names no stream, so the box probably does nothing and reports success. A host that builds its mask wrongly would then pass its test while stale bytes stay in the stream.

FT_GetDeviceInfoList only forwards to ListDevices. That template checks for an injected status, then reads *count and writes into nodes[i] for each row that it copies. A null count is therefore dereferenced there whenever no status is injected, and a null array with room claimed for entries as soon as there is a row to copy. The template is shared with the D3XX stand-in, so I put the check in this function and leave the shared code alone.

The order of the checks matters more than the checks themselves. Today an injected status wins over everything, and an unknown handle comes next. I keep that order and judge the arguments only once a box has been found. For an unplugged box I also want the unplugged status to win, because that is what a host should see whatever it passes. A small helper, Rejected, asks checkPlugged first and falls back to FT_INVALID_PARAMETER. It runs only for bad arguments, so a well-formed transfer takes the same path into the box as before.

The obvious alternative is to test the arguments at the top of each function. That is shorter, but a bad call would then hide an injected fault and leave it pending for some later, innocent call. With the check placed after WriteFault or Injected, a refused call uses up one fault, just as any other call of that kind does. In FT_GetDeviceInfoList the check has to come before ListDevices, so the refusing branch calls Injected itself and returns without entering the template. The fault is thus taken exactly once on either route.

A null buffer is not always wrong. An empty std::vector may return null from data(), so a transfer of length 0 with a null buffer has to stay legal, and TransferValid accepts it as long as there is a count. The device list needs the same allowance: a null array with *count equal to 0 still goes to ListDevices. A missing count, on the other hand, is refused even for length 0. A short write returns FT_OK and shows only in the count, so a caller without a count cannot tell a short write from a whole one.

Two examples show the difference on an open, plugged box with no fault pending. FT_Purge with mask 4 is passed to box->purge today; afterwards it returns FT_INVALID_PARAMETER, which is 6, and box->purge is not called. Masks 1, 2 and 3 are passed on as before. FT_Write with length 8, a valid buffer and a null written pointer stores through null today; afterwards it returns 6 and box->write is not called. If the buffer is the null one, the caller's count is set to 0 and the status is again 6.

Some calls that may succeed today will now fail, and that is intended. A null array with a non-zero *count is refused even when the device list is empty, where ListDevices would return FT_OK with a count of 0. A purge with mask 0 and a read into a null buffer that would merely time out are refused as well. In the refused list call *count keeps its value, as it does when ListDevices returns an injected status.

Tests should pin down masks 0, 4 and 5 against 1, 2 and 3, both null pointers for reads and writes, and a zero-length transfer with a null buffer. The precedence deserves its own cases: a bad argument combined with an injected status, with an unknown handle and with an unplugged box should give the injected status, FT_INVALID_HANDLE and FT_IO_ERROR respectively. A refused read should also leave waiting bytes for the next read.

@@ -35,11 +35,37 @@
     return std::static_pointer_cast<Usb2Box>(Registry::instance().find(kBridge, handle, iface));
 }
 
+// The streams a purge can name. A mask with neither bit, or with any other bit, is a mistake of the
+// caller.
+constexpr ULONG kPurgeBits = FT_PURGE_RX | FT_PURGE_TX;
+
+bool PurgeMaskValid(ULONG mask) { return mask != 0 && (mask & ~kPurgeBits) == 0; }
+
+// A transfer needs a place for its count, and a buffer unless it moves no bytes: the data() of an
+// empty vector may be null.
+bool TransferValid(const void* buffer, DWORD length, const DWORD* count) {
+    return count && (buffer || length == 0);
+}
+
+// The status of a call on a live handle whose arguments cannot be used. An unplugged box is reported
+// first, as it is for a call with good arguments.
+FT_STATUS Rejected(const BoxState& box) {
+    const FT_STATUS s = box.checkPlugged();
+    return s != FT_OK ? s : FT_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* count) { return CountDevices(kBridge, count); }
 
+// Null nodes are fine with a count of 0, which is what an empty vector gives. A refused call leaves
+// the count as it is.
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, DWORD* count) {
+    if (!count || (!nodes && *count > 0)) {
+        // ListDevices is not reached from here, so the injected status is taken once on either way.
+        if (FT_STATUS s = Injected(kBridge, Call::GetDeviceInfoList)) return s;
+        return FT_INVALID_PARAMETER;
+    }
     return ListDevices(kBridge, nodes, count);
 }
 
@@ -69,7 +95,10 @@
     if (FT_STATUS s = Injected(kBridge, Call::Purge)) return s;
     size_t iface = 0;
     const auto box = Opened(handle, &iface);
-    return box ? box->purge(iface, mask) : FT_INVALID_HANDLE;
+    if (!box) return FT_INVALID_HANDLE;
+    // Refused as a whole, so a mask with one good and one unknown bit purges nothing.
+    if (!PurgeMaskValid(mask)) return Rejected(*box);
+    return box->purge(iface, mask);
 }
 
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE handle, ULONG* device, DWORD* id, char* serial, char* description, void*) {
@@ -94,24 +123,29 @@
     return box ? box->setTimeouts(iface, readMs) : FT_INVALID_HANDLE;
 }
 
-// The count is zeroed before anything can fail, so each error path reports 0 bytes. A short write
-// is no error: it returns FT_OK, and only the count shows that fewer bytes were taken.
+// The count, when given, is zeroed before anything can fail, so each error path reports 0 bytes. A
+// short write is no error: it returns FT_OK, and only the count shows that fewer bytes were taken.
+// A write without a count is therefore refused.
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD length, DWORD* written) {
-    *written = 0;
+    if (written) *written = 0;
     size_t accepted = 0;
     if (FT_STATUS s = WriteFault(kBridge, &accepted)) return s;
     size_t iface = 0;
     const auto box = Opened(handle, &iface);
     if (!box) return FT_INVALID_HANDLE;
+    // A refused write has used up a pending fault, as any other write does.
+    if (!TransferValid(buffer, length, written)) return Rejected(*box);
     return box->write(iface, static_cast<const uint8_t*>(buffer), length, accepted, written);
 }
 
-// An injected failure returns before the box is asked, so waiting bytes stay for the next read and
-// the box records no read.
+// An injected failure and a refused argument both return before the box is asked to read, so waiting
+// bytes stay for the next read and the box records no read.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD length, DWORD* read) {
-    *read = 0;
+    if (read) *read = 0;
     if (FT_STATUS s = Injected(kBridge, Call::Read)) return s;
     size_t iface = 0;
     const auto box = Opened(handle, &iface);
-    return box ? box->read(iface, static_cast<uint8_t*>(buffer), length, read) : FT_INVALID_HANDLE;
+    if (!box) return FT_INVALID_HANDLE;
+    if (!TransferValid(buffer, length, read)) return Rejected(*box);
+    return box->read(iface, static_cast<uint8_t*>(buffer), length, read);
 }
